The shoot bar tests stop at the first refused throw. They check that the next press restarts time and takes the warning down, but not that the player can then throw. Please cover what follows a refusal during the tutorial: several weak releases in a row, each refused, then a strong one that flies. Also check that the warning and the bar hold still while frames pass, and that a button held through a real restart lifts harmlessly over the pre-menu. The setup and the refused and thrown checks should be written once, and no existing check may be lost.

The parameterised test AWeakFirstThrowIsRefusedUntilTheTutorialIsDone judges exactly one release per scene. It seeds Demo, builds, calls OnPreGameStart(), runs seven frames, presses, sets the fill and lets go. In the refused branch it presses once more and checks that timeScale is back at 1.0f and that wrongshoot is off. It ends there, with the button still held.

That ending leaves the most important part of the refusal unproven. The refusal stops time under a warning, so the player's only way on is to press and release again. If the second release were ignored, or if a second refusal failed to pause, these checks would still pass. A new player with Demo at 0 could then be stuck on the first throw without any test noticing.

Take the existing case Release{0, 0.49f, false}. Today the release at 0.49 leaves the state at Ready, shows wrongshoot and sets timeScale to 0.0f. The next press sets timeScale to 1.0f and hides the warning, and the test is over. The case Release{0, 0.5f, true} reaches Running, but from a fresh scene, so the two outcomes are never joined in one run.

I want one test that joins them. With Demo at 0 it releases at 0.1, 0.49 and 0.3, and expects a refusal each time, with time running and the warning gone after each press. Then it presses again and releases at 0.8. That is above the accepted limit of 0.5, so the state must become Running, GetMultiplierForShoot() must return 0.8 and the warning must stay down.

The order of the weak levels is deliberate. They do not simply climb, so the test does not pass merely because each try is stronger than the last one. The value 0.49 sits in the middle because it is the closest refused level already used in the table. The loop carries a SCOPED_TRACE with the level, since three identical failures from a shared check would otherwise be hard to tell apart.

The second gap is the time spent under the warning. The present comment says that the sweep is held still by the pause and not stopped, but the checks run right after shootButton_up(), before any frame has passed. An enabled sweep at time scale 0 should not move, and the Animation header promises that as well. Only running frames can show that the promise holds in this scene.

So a second test releases at 0.3, runs ten frames and repeats the full set of refusal checks. It then expects the bar still to be at 0.3. After the next press and one more frame, it expects the bar to have left 0.3. I check only that the level differs and not that it is higher, because whether a press restarts the bar from another level is not something this test should decide.

The third gap concerns AWeakReleaseWhileNoThrowCanFlyStopsNothing. Its comment describes a finger still on the button when a restart brings back the pre-menu, but its body presses and releases in a freshly built scene. That is a good check of the Loading state, and I keep it. It does not exercise the sequence that the comment describes, where the press happens in one scene and the release in the next.

The new restart test follows that sequence literally. It reaches Ready, presses, calls OnRestart(false) and runs two frames, because the reload comes at the end of a frame and the new scene starts in the one after. It confirms that ui_preMainMenu is up and then lets go at 0.1. Time must still run at 1.0f and wrongshoot must stay hidden. I leave out a state check there, because the pause and the warning are what would harm the player.

Writing these tests by copying the current body would repeat the same setup and the same four or five expectations several times. Instead I give ScreensTest a few protected helpers. toReady() builds the scene, calls OnPreGameStart(), runs the seven frames and checks for Ready, so a failure in the setup shows up as such. letGoAt() sets the fill and releases in one step, which also keeps the rule that no frame runs between the two.

The outcome checks become expectThrown() and expectRefused(). They hold exactly what the two branches check today: state, sweep, multiplier, time scale and warning for a throw, and state, warning, time scale and sweep for a refusal. I prefer these to extending the Release struct with a list of later attempts. The table reads well as a statement of the limit, and a sequence field that is empty in most rows would blur it.

For the parameterised test to use the helpers, ShootBarTest has to derive from ScreensTest instead of directly from MenusFixture. As a base, ScreensTest adds no SetUp and no state, so the five existing cases run the same steps. The check that the sweep is enabled after the press stays between the press and the release, and so do the final checks after the second press.

Seeding order needs care. PlayerPrefs must be set before the scene is built, and since toReady() does the building, each test that depends on Demo sets it on the line before. The new tests set it to 0 explicitly, so that they do not depend on the default. TheBarSweepsOnlyWhileHeld also goes through toReady(). Its ten idle frames and its check for an empty bar before the first press remain, and it merely waits a little longer beforehand.

Nothing in the game itself should need to change, because the expected results follow from rules that the tests already state: the limit applies until the tutorial is done, and the next press lifts the pause. The tests should therefore pin down four things: a refusal is repeatable, a refusal is recoverable, the pause really holds over frames, and a release after a reload cannot stop time. The comment above ScreensTest should name toReady() as the starting point, since it now describes the setup there.

@@ -16,9 +16,42 @@
 // which objects are on, the game state, the time scale and the bar's fill. Saved values such as
 // Demo and myhigh are seeded before build(), so the scene starts from them. Work that finishes
 // later, such as a reload or the move to Ready, needs frames() before it can be checked. The shoot
-// bar tests go through OnPreGameStart() and seven frames first, because a throw is only judged
+// bar tests start from toReady() when a release is to be judged, because a throw is only judged
 // once the state is Ready.
-class ScreensTest : public MenusFixture {};
+class ScreensTest : public MenusFixture {
+ protected:
+  // Builds the scene and takes it to the shoot screen. Saved values are seeded before this.
+  void toReady() {
+    build();
+    ui().OnPreGameStart();
+    frames(7);
+    EXPECT_EQ(gm().gameStates, GameStates::Ready);
+  }
+
+  controls::Animation* sweep() { return at("shootBar/filler")->getComponent<controls::Animation>(); }
+
+  // Releases the shoot button with the bar at this level. No frame runs between the two, so the
+  // sweep cannot move the bar off the chosen level.
+  void letGoAt(float fill) {
+    image("shootBar/filler")->setFillAmount(fill);
+    ui().shootButton_up();
+  }
+
+  void expectThrown(float fill) {
+    EXPECT_EQ(gm().gameStates, GameStates::Running);
+    EXPECT_FALSE(sweep()->enabled());
+    EXPECT_FLOAT_EQ(ui().GetMultiplierForShoot(), fill);
+    EXPECT_EQ(rt.time().timeScale, 1.0f);
+    EXPECT_FALSE(activeSelf("wrongshoot"));
+  }
+
+  void expectRefused() {
+    EXPECT_EQ(gm().gameStates, GameStates::Ready);
+    EXPECT_TRUE(activeSelf("wrongshoot"));
+    EXPECT_EQ(rt.time().timeScale, 0.0f);
+    EXPECT_TRUE(sweep()->enabled());  // held still by the pause, not stopped
+  }
+};
 
 TEST_F(ScreensTest, AColdStartShowsThePreMenuAndARestartTheShootScreen) {
   build();
@@ -76,34 +109,21 @@
   bool accepted;
 };
 
-class ShootBarTest : public MenusFixture, public ::testing::WithParamInterface<Release> {};
+class ShootBarTest : public ScreensTest, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(ShootBarTest, AWeakFirstThrowIsRefusedUntilTheTutorialIsDone) {
   const Release& c = GetParam();
   PlayerPrefs::SetInt("Demo", c.demo);
-  build();
-  ui().OnPreGameStart();
-  frames(7);
-  ui().shootButton_down();
-  auto* sweep = at("shootBar/filler")->getComponent<controls::Animation>();
-  EXPECT_TRUE(sweep->enabled());
-  // No frame runs between this and the release, so the sweep cannot move the bar off the chosen
-  // level.
-  image("shootBar/filler")->setFillAmount(c.fill);
-  ui().shootButton_up();
+  toReady();
+  ui().shootButton_down();
+  EXPECT_TRUE(sweep()->enabled());
+  letGoAt(c.fill);
   if (c.accepted) {
-    EXPECT_EQ(gm().gameStates, GameStates::Running);
-    EXPECT_FALSE(sweep->enabled());
-    EXPECT_FLOAT_EQ(ui().GetMultiplierForShoot(), c.fill);
-    EXPECT_EQ(rt.time().timeScale, 1.0f);
-    EXPECT_FALSE(activeSelf("wrongshoot"));
+    expectThrown(c.fill);
   } else {
     // A refusal leaves the state at Ready and stops time under the warning; the next press is what
     // starts time again and takes the warning down.
-    EXPECT_EQ(gm().gameStates, GameStates::Ready);
-    EXPECT_TRUE(activeSelf("wrongshoot"));
-    EXPECT_EQ(rt.time().timeScale, 0.0f);
-    EXPECT_TRUE(sweep->enabled());  // held still by the pause, not stopped
+    expectRefused();
     ui().shootButton_down();
     EXPECT_EQ(rt.time().timeScale, 1.0f);
     EXPECT_FALSE(activeSelf("wrongshoot"));
@@ -116,28 +136,70 @@
                          ::testing::Values(Release{0, 0.49f, false}, Release{0, 0.5f, true}, Release{0, 0.0f, false},
                                            Release{1, 0.1f, true}, Release{1, 0.0f, true}));
 
+TEST_F(ScreensTest, ARefusedThrowCanBeTriedAgainUntilItFlies) {
+  PlayerPrefs::SetInt("Demo", 0);
+  toReady();
+  // The levels do not simply climb: each release is judged by the limit, not by the one before.
+  for (float weak : {0.1f, 0.49f, 0.3f}) {
+    SCOPED_TRACE(weak);
+    ui().shootButton_down();
+    EXPECT_EQ(rt.time().timeScale, 1.0f);
+    EXPECT_FALSE(activeSelf("wrongshoot"));
+    letGoAt(weak);
+    expectRefused();
+  }
+  ui().shootButton_down();
+  letGoAt(0.8f);
+  expectThrown(0.8f);
+}
+
+TEST_F(ScreensTest, TheWarningHoldsTheBarStillUntilTheNextPress) {
+  PlayerPrefs::SetInt("Demo", 0);
+  toReady();
+  auto* bar = image("shootBar/filler");
+  ui().shootButton_down();
+  letGoAt(0.3f);
+  frames(10);
+  expectRefused();
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
+  ui().shootButton_down();
+  frames(1);
+  EXPECT_NE(bar->fillAmount(), 0.3f);  // the sweep moves again
+}
+
 TEST_F(ScreensTest, AWeakReleaseWhileNoThrowCanFlyStopsNothing) {
   // A finger still on the shoot button when a restart brings back the pre-menu lifts there.
   build();
   // OnPreGameStart() was not called, so the state is still Loading. A fill of 0.1 would be refused
   // in Ready, and pausing here would freeze the pre-menu with no throw to resume it.
   ui().shootButton_down();
-  image("shootBar/filler")->setFillAmount(0.1f);
-  ui().shootButton_up();
+  letGoAt(0.1f);
   EXPECT_EQ(rt.time().timeScale, 1.0f);
   EXPECT_FALSE(activeSelf("wrongshoot"));
   EXPECT_EQ(gm().gameStates, GameStates::Loading);
 }
 
 TEST_F(ScreensTest, TheBarSweepsOnlyWhileHeld) {
-  build();
-  ui().OnPreGameStart();
+  toReady();
   auto* bar = image("shootBar/filler");
   frames(10);
   EXPECT_EQ(bar->fillAmount(), 0.0f);  // still before the first press
   ui().shootButton_down();
   frames(10);
   EXPECT_GT(bar->fillAmount(), 0.0f);
+}
+
+// The press belongs to the scene before the restart, the release to the one after it.
+TEST_F(ScreensTest, AButtonHeldThroughARestartLiftsHarmlesslyOverThePreMenu) {
+  PlayerPrefs::SetInt("Demo", 0);
+  toReady();
+  ui().shootButton_down();
+  ui().OnRestart(false);
+  frames(2);
+  EXPECT_TRUE(active("ui_preMainMenu"));
+  letGoAt(0.1f);
+  EXPECT_EQ(rt.time().timeScale, 1.0f);
+  EXPECT_FALSE(activeSelf("wrongshoot"));
 }
 
 TEST_F(ScreensTest, TheGemVideoButtonFollowsTheRewardedVideoFromFrameToFrame) {
